The activation shortcut is a single key combination. If another program already holds it, or it has a typing mistake, the failure is logged and the user has no shortcut at all.

Let the setting name several alternatives separated by "|", such as "Ctrl+Shift+K | Super+K", with spaces around each one allowed. Every alternative that is valid and can be bound should toggle the windows. One that is invalid or cannot be bound should be logged by its own text, without stopping the others. A repeated combination counts once. A setting without "|" must behave as it does today.

Today bind_activation_shortcut treats its text as exactly one accelerator. It parses the text, registers a handler made for that shortcut, and binds it. A parse error logs one line and returns, and a bind error logs one line at the end. Both are sensible ways to keep the program running, but in both cases the user ends up with no activation shortcut. A global shortcut is a shared resource on the desktop, so a bind failure probably often means that some other program got there first. The configuration has no way to say what to use instead.

The need is therefore for alternatives inside the one text that the function already receives. SetupValues carries a single string, and the function's signature is declared for other files, so the list has to travel in that string. The separator must not collide with the accelerator syntax. Comma, semicolon, slash and backslash are all keys there, so splitting on any of them would break texts that are valid now. The vertical bar is neither a key nor a joiner in that syntax, which makes it safe: a text that contains it should be refused by the parser today.

I considered binding only the first alternative that succeeds and ignoring the rest. That would make the working combination depend on which other programs happened to start earlier, so the user would have to find out which one is live. Binding every alternative is easier to explain and to predict: whatever could be bound works. It also keeps the present order of work, in which the handler is registered first and binding follows.

The shell layer takes one handler for all bound shortcuts, while handle_activation_shortcut makes a handler for one Shortcut. I make one such handler per alternative and register a small lambda that passes each event to all of them. Each handler is given its own shortcut, so it presumably ignores events for any other, though that comparison lives with the handler and is worth checking. With a single alternative, the lambda only forwards to the same handler that is registered now.

The ShortcutTrigger deserves care. It holds the time of the last action, and presses and releases within 300 ms of that time are ignored. If every alternative had its own trigger, pressing two of them in quick succession could show the windows and hide them again at once. One trigger shared by all the handlers keeps the limit of one toggle in 300 ms for the shortcut as a whole. It also still starts at the current time, so an event right after setup stays ignored.

Take "Ctrl+Shfit+K|Super+K" as an example. Today the whole text goes to parse_shortcut, which should refuse it, so the log names the whole text as invalid and nothing is registered. Under the new code the first part, "Ctrl+Shfit+K", is logged as invalid by itself, because "Shfit" is no modifier, and "Super+K" is registered and bound. For the plain text "Ctrl+Shift+K" there is one alternative, one handler and one bind call with the same Shortcut, and any failure line has the same wording and quotes the same text as before.

Splitting has a few edge cases. Spaces around an alternative are removed only when a separator is present. A text without one goes to the parser untouched, so both its result and the text quoted in the log stay as they are. A trailing separator, as in "Ctrl+K|", yields an empty second part. I let that go to the parser like any other, which should refuse it and so produce a line about ''. That points at a slip in the configuration and does no harm to "Ctrl+K".

Repeats are compared after parsing, not as text. "Ctrl+K | CmdOrCtrl+K" names the same combination twice here, since CmdOrCtrl means Control in this layer, and binding it twice could log a confusing failure. Shortcut already has an equality operator, so the check is a search through what has been accepted so far. Each accepted entry also keeps its own text, because a bind failure should quote what the user wrote. A failure to register the handler concerns all alternatives together, so that message goes on quoting the full text. If none of the alternatives parse, the function returns before it registers anything, as it does now for one invalid shortcut.

Tests should pin down that two valid alternatives give two bind calls in the order written, and that an invalid one leaves its neighbour bound. They should also check that a bind failure on the first alternative does not stop the second, that a repeated combination is bound once, and that a text without a separator still leads to a single bind call. A test that sends events for two alternatives less than 300 ms apart, once the quiet time after setup has passed, should see a single toggle.

@@ -1,4 +1,9 @@
 #include "startup/setup_app.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "startup/remote_origins.h"
 #include "startup/tray_menu.h"
@@ -11,6 +16,46 @@
 namespace {
 // The tray icon the window shell shows from the application context.
 constexpr const char* kContextTrayId = "norv-tray";
+
+// Stands between the alternatives of an activation shortcut; no key is written with it.
+constexpr char kAlternativeSeparator = '|';
+
+// One alternative: its text, for the log, and the shortcut it names.
+struct ActivationShortcut {
+  std::string text;
+  shell::Shortcut shortcut;
+};
+
+// The alternatives in `text`, in order, without the spaces around them. A
+// text without a separator is given back untouched.
+std::vector<std::string> split_alternatives(std::string_view text) {
+  if (text.find(kAlternativeSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The valid alternatives, each shortcut once; an invalid one is logged and skipped.
+std::vector<ActivationShortcut> parse_alternatives(std::string_view text) {
+  std::vector<ActivationShortcut> parsed;
+  for (const std::string& part : split_alternatives(text)) {
+    auto shortcut = shell::parse_shortcut(part);
+    if (!shortcut) {
+      log_line("Invalid activation shortcut '" + part + "': " + shortcut.error());
+      continue;
+    }
+    if (std::ranges::find(parsed, shortcut.value(), &ActivationShortcut::shortcut) == parsed.end())
+      parsed.push_back({part, shortcut.value()});
+  }
+  return parsed;
+}
 }  // namespace
 
 Status build_program_tray(shell::App& app, const std::string& icon_path, bool multi_window,
@@ -32,22 +77,27 @@
 }
 
 void bind_activation_shortcut(shell::App& app, const std::string& text, const VisibilityFlag& visibility_handled) {
-  auto shortcut = shell::parse_shortcut(text);
-  if (!shortcut) {
-    log_line("Invalid activation shortcut '" + text + "': " + shortcut.error());
-    return;
-  }
-  // A trigger right after setup is ignored too.
+  const std::vector<ActivationShortcut> alternatives = parse_alternatives(text);
+  if (alternatives.empty()) return;
+  // A trigger right after setup is ignored too. The alternatives share it, so
+  // two of them pressed together act once.
   auto trigger = std::make_shared<ShortcutTrigger>(ShortcutTrigger::Clock::now());
-  Status registered =
-      app.register_shortcut_handler(handle_activation_shortcut(trigger, visibility_handled, shortcut.value()));
+  std::vector<shell::ShortcutHandler> handlers;
+  for (const ActivationShortcut& alternative : alternatives)
+    handlers.push_back(handle_activation_shortcut(trigger, visibility_handled, alternative.shortcut));
+  Status registered = app.register_shortcut_handler(
+      [handlers = std::move(handlers)](shell::App& running, const shell::ShortcutEvent& event) {
+        for (const shell::ShortcutHandler& handler : handlers) handler(running, event);
+      });
   if (!registered) {
     log_line("Failed to register global shortcut plugin '" + text + "': " + registered.error() +
              "; continuing without it.");
     return;
   }
-  Status bound = app.bind_shortcut(shortcut.value());
-  if (!bound) log_line("Failed to bind global shortcut '" + text + "': " + bound.error());
+  for (const ActivationShortcut& alternative : alternatives) {
+    Status bound = app.bind_shortcut(alternative.shortcut);
+    if (!bound) log_line("Failed to bind global shortcut '" + alternative.text + "': " + bound.error());
+  }
 }
 
 void show_main_window_later(shell::App& app, shell::Window& main, const VisibilityFlag& visibility_handled) {
